The picture-bomb tests serve just one PNG: 16384 x 3906 pixels, very wide and in a single colour. A tall bomb is never tried, neither in the grid nor in a lookup. Because the picture is uniform, one that is squeezed out of proportion or left unfilled near its lower edge would still pass. Please run the grid and lookup cases with a tall bomb as well, under the same memory targets, and check that the reduced picture fits its box in height, keeps its proportions and shows the right colours near top and bottom. The existing cases and their checks must stay.

The present fixture knows one picture. `bomb()` returns a PNG of 16384 x 3906 pixels made by `one_colour_png`, `SetUp` asserts that it is smaller than 300'000 bytes, and the `http_handler` returns it for any address containing `/pictures/`. Both cases therefore measure the same shape and the same single colour.

The checks on the reduced picture are correspondingly thin. The grid case requires a width of at most 200 and the colour `qRgb(0x2a, 0x5b, 0x8c)` in the centre pixel. The lookup case requires a width no larger than the box in device pixels and the same centre colour. Neither case says anything about the height, the proportions, or any pixel away from the centre.

For a wide picture the width is the side that limits the reduction, so checking only the width is understandable. For a tall picture the height is the limiting side, and a width check is nearly empty. Reducing 3906 x 16384 pixels to a width of 200 without regard to the height gives about 839 rows, which satisfies the width bound and still overflows a square box of side 200.

A concrete example shows the second gap. Suppose the wide bomb is reduced to 200 x 200 instead of roughly 200 x 48. The width is 200, the centre pixel has the single colour of the picture, and every present check on the image passes. With the proportions checked, the scale is 200 / 16384, the expected height is 3906 times that, about 47.7, and a height of 200 is far outside a tolerance of one pixel.

Uniform content hides a further mistake. If the decoding stopped after 60 percent of the rows, the centre would still have the right colour. A picture turned upside down would look identical to a correct one. I need a bomb whose rows are not all alike, and samples away from the middle.

I make the tall bomb 3906 x 16384, the wide one with its sides exchanged. It has the same 63,995,904 pixels, so the memory targets keep their meaning: held whole at four bytes per pixel it would take about 256 MB, well beyond what the lookup case may add in a plain build. Only the shape differs, not the amount of work for the decoder.

For the colours I let the first quarter of the rows have a `top` colour and the remaining rows a `rest` colour. Two equal halves would be the obvious split, but then the centre pixel would lie on the boundary and the existing centre check could not apply to both pictures. With a quarter, the centre always belongs to the `rest` colour, so the line with `qRgb(0x2a, 0x5b, 0x8c)` stands as it is for both. The wide bomb uses one colour for both bands and remains the picture it is today.

The samples have to keep clear of the boundary, where averaging mixes the two colours. In a tall picture reduced to 200 rows the band ends at row 50, while the samples are at rows 25 and 175. In the wide picture with 48 rows they are at rows 6 and 42, and there both bands have the same colour anyway. Away from the boundary each reduced pixel comes from equal source pixels, so I expect the exact colour, as the centre check already does.

For the proportions I derive the scale from the longer side and compare both sides with it. Going from the shorter side would magnify its rounding: 47 rows instead of 47.7 would suggest a width of about 197 rather than 200. From the longer side, rounding up or down stays within one pixel. For the tall bomb at 200 rows the expected width is about 47.7, so 47 and 48 are both accepted.

The simplest way to cover the tall bomb would be to copy both test bodies, but they would soon drift apart. Alternating the shapes among the twenty cells would avoid a copy, but it would weaken the present claim about twenty wide bombs. Value-parameterized tests would change the registered test names. I prefer to turn the two bodies into fixture methods that take the bomb, and to have short `TEST_F` cases call them. The two existing case names then stay, and two new ones stand beside them.

`SetUp` no longer needs an override of its own, because it would only call `FaultTest::SetUp()`. The size assertion and the handler move into `serve`, which each shared body calls first, inside `ASSERT_NO_FATAL_FAILURE` so that an oversized bomb ends the case there. This also builds only the bomb that a case uses, and builds it before the rest of the body runs. The handler captures the bomb by reference, which is safe because `wide_bomb()` and `tall_bomb()` return function-local statics.

The limit of 300'000 bytes should suit the tall PNG as well. Nearly all its rows equal the row above, so after filtering they are almost entirely zeros, which deflate shrinks about a thousandfold. More rows mean more filter bytes and a few more bits per row, and my estimate is somewhat above 220,000 bytes. The PNG is still written row by row, now from two prepared rows, so making it does not hold the pixels whole either.

`PictureBox` documents that a larger picture is reduced while it is decoded and fitted to the box with its aspect ratio kept, and the grid is documented as consisting of square boxes. The height bounds and the proportion check therefore state promised behaviour. In the lookup the height bound mirrors the width bound, with `qCeil` and `devicePixelRatioF()`. The comparison of `picture_bytes()` stays and now uses the bytes of the bomb being served.

Together the four cases pin down that either shape stays within 400 MB in the grid and 150 MB in a lookup, counted as now with `kFreshProcessBytes` taken off and the sanitizer overhead added. They also pin down that the picture shown fits in both directions, is not distorted, and has its colours in the right places from top to bottom. The price is a second grid run of twenty large pictures, which is noticeable under a sanitizer but needs no new time limit, since the number of pixels is the same.

@@ -1,6 +1,7 @@
 // Picture bombs: a PNG of a few hundred kilobytes that holds 16384 x 3906
-// pixels of one colour, as a hostile or broken service could hand out. The
-// program shows it as small as its boxes are and keeps its memory in bounds.
+// pixels of one colour, or 3906 x 16384 pixels of two, as a hostile or broken
+// service could hand out. The program shows it as small as its boxes are, whole
+// and in its own proportions, and keeps its memory in bounds.
 #include "faults/fault_support.h"
 
 #include "app/app_state.h"
@@ -51,9 +52,21 @@
 
 void no_flush(png_structp) {}
 
-// An RGB PNG of width x height in one colour, written row by row so that its
-// pixels are never held whole here either.
-std::string one_colour_png(png_uint_32 width, png_uint_32 height) {
+// A row of width RGB pixels in one colour.
+std::vector<png_byte> one_colour_row(png_uint_32 width, QRgb colour) {
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    for (std::size_t x = 0; x < row.size(); x += 3) {
+        row[x] = static_cast<png_byte>(qRed(colour));
+        row[x + 1] = static_cast<png_byte>(qGreen(colour));
+        row[x + 2] = static_cast<png_byte>(qBlue(colour));
+    }
+    return row;
+}
+
+// An RGB PNG of width x height, the first quarter of its rows in the colour top
+// and the others in the colour rest, written row by row so that its pixels are
+// never held whole here either.
+std::string two_band_png(png_uint_32 width, png_uint_32 height, QRgb top, QRgb rest) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -62,34 +75,58 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    for (std::size_t x = 0; x < row.size(); x += 3) {
-        row[x] = 0x2a;
-        row[x + 1] = 0x5b;
-        row[x + 2] = 0x8c;
-    }
+    const std::vector<png_byte> top_row = one_colour_row(width, top);
+    const std::vector<png_byte> rest_row = one_colour_row(width, rest);
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_write_row(png, row.data());
+        png_write_row(png, (y < height / 4 ? top_row : rest_row).data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-const std::string& bomb() {
-    static const std::string bytes = one_colour_png(16384, 3906);
-    return bytes;
+struct Bomb {
+    png_uint_32 width;
+    png_uint_32 height;
+    QRgb top;  // the first quarter of the rows
+    QRgb rest; // the rows below it, the centre among them
+    std::string bytes = two_band_png(width, height, top, rest);
+};
+
+const Bomb& wide_bomb() {
+    static const Bomb bomb{16384, 3906, qRgb(0x2a, 0x5b, 0x8c), qRgb(0x2a, 0x5b, 0x8c)};
+    return bomb;
+}
+
+const Bomb& tall_bomb() {
+    static const Bomb bomb{3906, 16384, qRgb(0xd9, 0x74, 0x1f), qRgb(0x2a, 0x5b, 0x8c)};
+    return bomb;
+}
+
+// shown has the proportions of bomb, to a pixel, and its colours near the top
+// and near the bottom.
+void expect_whole_picture(const QImage& shown, const Bomb& bomb) {
+    // From the longer side, where rounding to whole pixels matters least.
+    const double scale =
+        static_cast<double>(qMax(shown.width(), shown.height())) / qMax(bomb.width, bomb.height);
+    EXPECT_NEAR(shown.width(), bomb.width * scale, 1.0);
+    EXPECT_NEAR(shown.height(), bomb.height * scale, 1.0);
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 8), bomb.top);
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() * 7 / 8), bomb.rest);
 }
 
 class PictureBombTest : public FaultTest {
 protected:
-    void SetUp() override {
-        FaultTest::SetUp();
-        ASSERT_LT(bomb().size(), 300'000u);
-        fake.http_handler = [](const std::string& url) {
-            return url.find("/pictures/") != std::string::npos ? bomb() : std::string();
+    // Answers every picture address with bomb, which has to outlive the test.
+    void serve(const Bomb& bomb) {
+        ASSERT_LT(bomb.bytes.size(), 300'000u);
+        fake.http_handler = [&bomb](const std::string& url) {
+            return url.find("/pictures/") != std::string::npos ? bomb.bytes : std::string();
         };
     }
+    // The cases, each for a bomb of any shape.
+    void show_twenty_in_the_grid(const Bomb& bomb);
+    void look_one_up(const Bomb& bomb);
     void TearDown() override {
         delete grid.data();
         ASSERT_TRUE(eventually([] { return picture_grid_pool().waitForDone(0); }));
@@ -102,7 +139,8 @@
     QPointer<BatchImageWindow> grid;
 };
 
-TEST_F(PictureBombTest, TwentyBombsInTheGridStayUnderFourHundredMegabytes) {
+void PictureBombTest::show_twenty_in_the_grid(const Bomb& bomb) {
+    ASSERT_NO_FATAL_FAILURE(serve(bomb));
     QStringList models;
     for (int k = 1; k <= 20; ++k) {
         const std::string model = "L4321411" + std::to_string(k);
@@ -129,12 +167,24 @@
         const auto* box = static_cast<PictureBox*>(static_cast<QWidget*>(app_state().picture_grid[k].picture_box));
         ASSERT_TRUE(box->has_picture()) << k;
         EXPECT_LE(box->image().width(), 200) << k;
+        EXPECT_LE(box->image().height(), 200) << k;
         EXPECT_EQ(box->image().pixel(box->image().width() / 2, box->image().height() / 2), qRgb(0x2a, 0x5b, 0x8c)) << k;
+        SCOPED_TRACE(k);
+        expect_whole_picture(box->image(), bomb);
     }
     EXPECT_LT(added, 400 * kMB - kFreshProcessBytes + sanitizer_memory_overhead());
 }
 
-TEST_F(PictureBombTest, ALookupOfABombStaysUnderOneHundredFiftyMegabytes) {
+TEST_F(PictureBombTest, TwentyBombsInTheGridStayUnderFourHundredMegabytes) {
+    show_twenty_in_the_grid(wide_bomb());
+}
+
+TEST_F(PictureBombTest, TwentyTallBombsInTheGridStayUnderFourHundredMegabytes) {
+    show_twenty_in_the_grid(tall_bomb());
+}
+
+void PictureBombTest::look_one_up(const Bomb& bomb) {
+    ASSERT_NO_FATAL_FAILURE(serve(bomb));
     catalogue.add(watch_record("L43214116", "浪琴", "http://pictures.test/pictures/L43214116.png"));
     use_services(catalogue_server.base_address(), quotations.base_address());
     open_main_window(false);
@@ -148,9 +198,20 @@
     const QImage& shown = control<PictureBox>("图片框1")->image();
     EXPECT_LE(shown.width(),
               qCeil(control<PictureBox>("图片框1")->width() * control<PictureBox>("图片框1")->devicePixelRatioF()));
+    EXPECT_LE(shown.height(),
+              qCeil(control<PictureBox>("图片框1")->height() * control<PictureBox>("图片框1")->devicePixelRatioF()));
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0x2a, 0x5b, 0x8c));
-    EXPECT_EQ(control<PictureBox>("图片框1")->picture_bytes(), bomb());
+    expect_whole_picture(shown, bomb);
+    EXPECT_EQ(control<PictureBox>("图片框1")->picture_bytes(), bomb.bytes);
     EXPECT_LT(added, 150 * kMB - kFreshProcessBytes + sanitizer_memory_overhead());
+}
+
+TEST_F(PictureBombTest, ALookupOfABombStaysUnderOneHundredFiftyMegabytes) {
+    look_one_up(wide_bomb());
+}
+
+TEST_F(PictureBombTest, ALookupOfATallBombStaysUnderOneHundredFiftyMegabytes) {
+    look_one_up(tall_bomb());
 }
 
 } // namespace
